Several stop-signal tests for ConsoleApplication prove less than they claim. A stop that ends the process outright during a run satisfies the same checks as one that makes Run return 0. The late-listener test reports a failure only through flow_state, while a stop is asked for at the same moment. Outside the blocked-accept test, each stop test raises just one of SIGTERM and SIGINT, and no test here covers a stop with several listeners already open. Make these tests tell such outcomes apart, run each stop case with both signals, and cover the several-listener case, so that a regression in stopping shows up.

The engine documents two different ways for a stop to work. Before Run has begun, SIGINT or SIGTERM ends the process at once with status 0. Once the run has begun, the stop only ends the run: Run returns 0 and the application is destroyed normally. Both paths therefore leave a child process with exit code 0, and that is where the present tests become weak.

StopSignalEndsTheRunWithSuccess checks that the child exited, that its code is 0, and that its standard error contains "stopped by SIGTERM" or "stopped by SIGINT". The start-up path writes "[log] stopped by SIGTERM during start-up", which contains the first of those texts as a substring. If the engine forgot that the run had begun and ended the process from its stop thread, the child would still exit with 0 and still write the expected words. All three checks would pass, although Run never returned.

The late-listener test has a different problem. LateListenerFlow raises SIGTERM, waits for the stop, opens a listener and tries to connect to it. When the connection is not refused, it sets flow_state to fosExitGame and relies on Run returning a non-zero value. Run is documented to return 1 for fosExitGame and 0 for a stop, and at that moment both conditions hold. Whether the failure reaches the exit code depends on which condition Run checks first, and nothing in the test settles that order.

A concrete case makes this clear. Suppose the late listener is not shut, so the client gets a descriptor of 0 or more. Today refused is false and flow_state becomes fosExitGame. If Run looks at the stop first, it returns 0 and the test passes with the defect in place. The flow also ignores the result of WaitUntil, so a stop that is never taken shows up only indirectly.

I want the flow to keep its own verdict in a member and the child body to read that member after Run returns. The application owns the flow until it is destroyed, so the pointer is still valid inside the body. In the same case, held is then false and the child exits with 102, whatever Run returned. I still set flow_state to fosExitGame on failure, because it ends the run if no stop ever arrives.

To distinguish a finished run from a process that was ended, the child needs to leave evidence that only normal completion produces. A line on standard error does this: the body writes "[test] body ended with 0" after it has its result, and the parent looks for that line. When the stop thread ends the process itself, the line is missing and the check fails. I considered a special exit code for a successful run instead, but the documented value of Run is 0, and I prefer to keep checking that value as it is.

The line should be written after the application is destroyed, not directly after Run. The engine's stop thread may be what logs the signal, and I do not want the two outputs to overlap. InitialisedChild already builds an application, calls a body and destroys the application on return, so wrapping its result gives the right order. It has to stand earlier in the source for that, next to Initialise, which it can then use instead of repeating the naming and the Init call. It still returns 100 when Init fails.

With that in place, the accept test can use InitialisedChild instead of spelling out its own application. Its important parts stay the same: the child closes its copy of the read end, the parent waits for the ready byte, and the signal is sent only when the main thread is seen inside accept4. The three existing checks survive in a shared helper, and the completion line is the extra requirement.

Signal coverage is uneven too. The late-listener and start-up tests use SIGTERM only, and the stop pending before Init uses SIGINT only. The engine takes both signals and names them in its log, so a mistake that affects one of them in one phase could go unnoticed. Each of these tests should run once per signal. For start-up, that makes four cases, because one stop and a burst of 20 are both worth keeping for each signal.

The flow that raises the signal can be shared between the run tests if it takes the signal and two optional checks, one called before the signal and one after it is taken. It waits until StopSignal() equals the raised signal, which is stricter than the present test for a non-zero value. It also counts passes: Run checks before every pass, so once the stop has been recorded, a second pass is wrong, and it makes held false.

The missing case is a stop with several listeners already open. StopSignal.h says that a stop shuts every watched listener down and refuses new clients, but the existing tests here have one listener at a time. I want three listeners opened before the signal. Each must first accept a loopback connection, so that a refusal afterwards proves a change caused by the stop, and not a listener that never worked.

The timing in that case needs some care. StopSignal() may report the signal a moment before the last listener is shut, so an immediate connection attempt could still succeed without any defect. I therefore poll each port with WaitUntil for up to 10 seconds until it gives ECONNREFUSED. Waiting for the signal first also keeps the polling from filling the backlog of 8 with connections made long before the stop. The late listener needs no such polling, because it is documented to be shut at once when the stop has already come.

The ports are recorded before the stop, since I do not want to depend on what getsockname says about a socket that has been shut down. The connection helper returns 0 for success and errno otherwise, so the two phases can be compared exactly: 0 before, ECONNREFUSED after. Any other error fails both comparisons, so it cannot be mistaken for a refusal or for a working listener.

All of this stays within the tests and follows the documented contract, so the engine itself needs no change. I leave out a mixed burst of SIGTERM and SIGINT, because which of two pending signals gets named is not something the interface promises. The only new header is cstdio, for the line written to standard error. Each child keeps its deadline of 30 seconds, so a stop that is never taken still fails the test instead of hanging it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <poll.h>
@@ -47,6 +48,15 @@
         return app.Init(&sii);
     }
 
+    // Runs `body` with an initialised application, in a child, and returns its result, or 100
+    // when Init failed. The application is destroyed when this returns.
+    int InitialisedChild(const std::function<int(ConsoleApplication &)> &body)
+    {
+        ConsoleApplication app(nullptr);
+        ConsoleSystemInitInfo sii;
+        return Initialise(app, sii) ? body(app) : 100;
+    }
+
     // An application named and initialised, with no start object yet.
     class InitialisedApplication : public testing::Test
     {
@@ -163,6 +173,31 @@
         std::ifstream syscall_file("/proc/" + std::to_string(pid) + "/syscall");
         std::string current;
         return syscall_file >> current && current == std::to_string(number);
+    }
+
+    std::string SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+    // Tells on standard error that a child's body came to its end, and returns its `result`. A
+    // stop that ends the process itself exits with 0 too, but without this line.
+    int BodyEnded(int result)
+    {
+        std::fprintf(stderr, "[test] body ended with %d\n", result);
+        return result;
+    }
+
+    // The finished child exited with 0 and wrote `text` to standard error.
+    void ExpectStopped(const enginetest::Child &child, const std::string &text)
+    {
+        EXPECT_TRUE(WIFEXITED(child.status)) << child.err;
+        EXPECT_EQ(child.ExitCode(), 0) << child.err;
+        EXPECT_NE(child.err.find(text), std::string::npos) << child.err;
+    }
+
+    // The stop `sig` ended the child's run, and not the process: its body went on to its end.
+    void ExpectRunStopped(const enginetest::Child &child, int sig)
+    {
+        ExpectStopped(child, "stopped by " + SignalName(sig));
+        EXPECT_NE(child.err.find("[test] body ended with 0\n"), std::string::npos) << child.err;
     }
 
     // Waits in a TCP accept that nobody answers, for an hour at a time: only the stop
@@ -209,14 +244,10 @@
         enginetest::Child child([&] {
             close(ready[0]);
 
-            ConsoleApplication app(nullptr);
-            ConsoleSystemInitInfo sii;
-
-            if (!Initialise(app, sii))
-                return 100;
-
-            app.SetStart(new AcceptingFlow(ready[1]));
-            return app.Run();
+            return BodyEnded(InitialisedChild([&](ConsoleApplication &app) {
+                app.SetStart(new AcceptingFlow(ready[1]));
+                return app.Run();
+            }));
         });
 
         close(ready[1]);
@@ -233,70 +264,131 @@
         kill(child.pid, sig);
 
         ASSERT_TRUE(child.Finish(30)) << "the signal did not end the run";
-        EXPECT_TRUE(WIFEXITED(child.status)) << child.err;
-        EXPECT_EQ(child.ExitCode(), 0) << child.err;
-        EXPECT_NE(child.err.find(sig == SIGTERM ? "stopped by SIGTERM" : "stopped by SIGINT"), std::string::npos) << child.err;
+        ExpectRunStopped(child, sig);
     }
 }
 
 namespace
 {
-    // Raises a stop signal in its first pass and waits until the stop thread has taken it; then
-    // opens a listener, which the stop must shut at once: a client that connects is refused.
-    struct LateListenerFlow : qel::ConsoleFlowObject
-    {
+    using Check = std::function<bool()>;
+
+    // Raises the stop signal `sig` in its first pass and waits until the stop thread has taken
+    // it; calls `before` ahead of the signal and `after` once it is taken, where given. `held`
+    // keeps the outcome, as the value of Run cannot tell it: the run ends for the stop anyway.
+    struct StoppingFlow : qel::ConsoleFlowObject
+    {
+        int sig;
+        Check before, after;
+        int passes = 0;
+        bool held = false;      // one pass only, the stop taken, and both checks true
+
+        StoppingFlow(int stop_signal, const Check &before_stop, const Check &after_stop)
+            : sig(stop_signal), before(before_stop), after(after_stop) {}
+
         void Update() override
         {
-            kill(getpid(), SIGTERM);
-
-            WaitUntil([] { return qel::engine::StopSignal() != 0; }, 10s);
-
-            qel::network::TCPServer server;
-            const bool listening = server.CreateServer("127.0.0.1", 0, 8);
-            const int client = listening ? enginetest::ConnectLoopback(enginetest::BoundPort(server.GetSocket())) : -1;
-            const bool refused = client < 0 && errno == ECONNREFUSED;
-
-            if (client >= 0)
-                close(client);
-
-            if (!listening || !refused)
+            const bool ready = ++passes == 1 && (!before || before());
+
+            kill(getpid(), sig);
+
+            const bool taken = WaitUntil([this] { return qel::engine::StopSignal() == sig; }, 10s);
+            held = ready && taken && (!after || after());
+
+            if (!held)
                 flow_state = qel::fosExitGame;
         }
     };
 
-    // Runs `body` in a child that has initialised an application, and returns the child.
-    int InitialisedChild(const std::function<int(ConsoleApplication &)> &body)
-    {
-        ConsoleApplication app(nullptr);
-        ConsoleSystemInitInfo sii;
-        enginetest::NameApplication(sii);
-        return app.Init(&sii) ? body(app) : 100;
+    // Runs a StoppingFlow in a child: the value of Run, or 102 when the flow did not hold.
+    int RunStoppingFlow(int sig, const Check &before, const Check &after)
+    {
+        return InitialisedChild([&](ConsoleApplication &app) {
+            StoppingFlow *flow = new StoppingFlow(sig, before, after);
+            app.SetStart(flow);
+
+            const int result = app.Run();
+            return flow->held ? result : 102;
+        });
+    }
+
+    // Connects a client to 127.0.0.1:port and closes it: 0, or the errno of the failure.
+    int ConnectError(int port)
+    {
+        const int client = enginetest::ConnectLoopback(port);
+
+        if (client < 0)
+            return errno;
+
+        close(client);
+        return 0;
     }
 }//namespace
 
 TEST(ConsoleApplication, AStopShutsAListenerMadeAfterIt)
 {
-    enginetest::Child child([] {
-        return InitialisedChild([](ConsoleApplication &app) {
-            app.SetStart(new LateListenerFlow);
-            return app.Run();
-        });
-    });
-
-    ASSERT_TRUE(child.Finish(30)) << "the accept after the stop was not woken: " << child.err;
-    EXPECT_EQ(child.ExitCode(), 0) << child.err;
+    for (int sig : {SIGTERM, SIGINT})
+    {
+        enginetest::Child child([sig] {
+            return BodyEnded(RunStoppingFlow(sig, nullptr, [] {
+                qel::network::TCPServer server;
+                return server.CreateServer("127.0.0.1", 0, 8) &&
+                       ConnectError(enginetest::BoundPort(server.GetSocket())) == ECONNREFUSED;
+            }));
+        });
+
+        ASSERT_TRUE(child.Finish(30)) << "the stop did not end the run: " << child.err;
+        ExpectRunStopped(child, sig);
+    }
+}
+
+TEST(ConsoleApplication, AStopShutsEveryListenerMadeBeforeIt)
+{
+    for (int sig : {SIGTERM, SIGINT})
+    {
+        enginetest::Child child([sig] {
+            qel::network::TCPServer servers[3];
+            int ports[3] = {};
+
+            const Check all_accept = [&] {
+                for (int i = 0; i < 3; ++i)
+                {
+                    if (!servers[i].CreateServer("127.0.0.1", 0, 8))
+                        return false;
+
+                    ports[i] = enginetest::BoundPort(servers[i].GetSocket());
+                }
+
+                return std::all_of(ports, ports + 3, [](int port) { return ConnectError(port) == 0; });
+            };
+
+            // The signal may be told a moment before the last listener is shut: poll each one.
+            const Check all_refuse = [&] {
+                return std::all_of(ports, ports + 3, [](int port) {
+                    return WaitUntil([port] { return ConnectError(port) == ECONNREFUSED; }, 10s);
+                });
+            };
+
+            return BodyEnded(RunStoppingFlow(sig, all_accept, all_refuse));
+        });
+
+        ASSERT_TRUE(child.Finish(30)) << "the stop did not end the run: " << child.err;
+        ExpectRunStopped(child, sig);
+    }
 }
 
 // Before Run has begun nothing serves yet, and start-up may be blocked anywhere (a slow file,
 // say): a stop ends the process at once with 0, and a burst of them changes nothing.
 TEST(ConsoleApplication, AStopDuringStartUpEndsTheProcessWithSuccess)
 {
-    for (int stops : {1, 20})
-    {
-        enginetest::Child child([stops] {
-            return InitialisedChild([stops](ConsoleApplication &) {
-                for (int i = 0; i < stops; ++i)
-                    kill(getpid(), SIGTERM);
+    struct Case { int sig; int stops; };
+    const Case cases[] = {{SIGTERM, 1}, {SIGTERM, 20}, {SIGINT, 1}, {SIGINT, 20}};
+
+    for (const Case &c : cases)
+    {
+        enginetest::Child child([c] {
+            return InitialisedChild([c](ConsoleApplication &) {
+                for (int i = 0; i < c.stops; ++i)
+                    kill(getpid(), c.sig);
 
                 for (;;)
                     poll(nullptr, 0, -1);     // start-up that never ends by itself
@@ -306,9 +398,7 @@
         });
 
         ASSERT_TRUE(child.Finish(30)) << "the stop during start-up did not end the process";
-        EXPECT_TRUE(WIFEXITED(child.status)) << child.err;
-        EXPECT_EQ(child.ExitCode(), 0) << child.err;
-        EXPECT_NE(child.err.find("[log] stopped by SIGTERM during start-up"), std::string::npos) << child.err;
+        ExpectStopped(child, "[log] stopped by " + SignalName(c.sig) + " during start-up");
     }
 }
 
@@ -316,21 +406,22 @@
 // is taken in Init, before anything could listen, as a stop during start-up.
 TEST(ConsoleApplication, AStopBeforeInitEndsTheProcessInInit)
 {
-    enginetest::Child child([] {
-        sigset_t stops;
-        sigemptyset(&stops);
-        sigaddset(&stops, SIGINT);
-        sigaddset(&stops, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-        kill(getpid(), SIGINT);
-
-        return InitialisedChild([](ConsoleApplication &) { return 101; });
-    });
-
-    ASSERT_TRUE(child.Finish(30));
-    EXPECT_TRUE(WIFEXITED(child.status)) << child.err;
-    EXPECT_EQ(child.ExitCode(), 0) << child.err;
-    EXPECT_NE(child.err.find("[log] stopped by SIGINT during start-up"), std::string::npos) << child.err;
+    for (int sig : {SIGTERM, SIGINT})
+    {
+        enginetest::Child child([sig] {
+            sigset_t stops;
+            sigemptyset(&stops);
+            sigaddset(&stops, SIGINT);
+            sigaddset(&stops, SIGTERM);
+            pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+            kill(getpid(), sig);
+
+            return InitialisedChild([](ConsoleApplication &) { return 101; });
+        });
+
+        ASSERT_TRUE(child.Finish(30));
+        ExpectStopped(child, "[log] stopped by " + SignalName(sig) + " during start-up");
+    }
 }
 
 TEST(ConsoleApplication, InitOpensClosedStandardDescriptorsOnDevNull)
